The value field tests leave part of the conversion interface unchecked. Most optional writers are checked either with a value or without one, the optional 64-bit writers are not called at all, and neither are the plain 16-bit, `std::string` and `std::string_view` writers or `put_json_field`. A thread summary is checked with both optional members or with neither. Please cover these cases by exact JSON text, and check that putting an absent optional over an existing key leaves null there. A wrong null or a rounded integer in those writers would otherwise go unnoticed.

`FieldWritersByType` puts a set of typed values into one object and compares the whole dump with a single string. That string shows which state each optional is in: `meta`, `omode`, `os` and `ou8` appear as null, while `env`, `ou32` and `prov` carry a value. Each of these overloads is therefore exercised on one side only. The overloads for optional `std::uint64_t` and `std::int64_t` have no key in that string, and there is no 16-bit value in it either.

This matters because every overload is a separate function declared in `value_fields.hpp`. A correct null from the optional `std::uint8_t` writer proves nothing about the null from the `std::uint32_t` one, and a correct 7 under `ou32` proves nothing about a present `std::uint8_t`. The header states the contract plainly: an absent optional is put as null, and an existing member is replaced. I can take the expected texts from that contract without guessing at how the writers are implemented.

The 16-bit writer is a plain scalar, so it belongs beside the 8-bit and 32-bit ones in the existing test. Its key `u16` sorts between `s` and `u32`, so the expected text gains `"u16":65535` at that point. For the optionals, I prefer a second object over adding a twin key for each one to the first object. The first dump is already three lines long, and a separate test can say in its name that each optional takes the opposite state. Only the two 64-bit optionals need a pair of keys there, because they have no counterpart in the first test.

The values in that second object should make a plausible mistake visible. For `ou8` I use 0, since a writer that tests the number instead of the presence would turn it into null. For `ou64` I use 18446744073709551615, which the existing test already uses to catch a detour through a double. For `oi64` I use -9007199254740993, whose magnitude is one above 2^53, so a double would round it to -9007199254740992. The absent `env` has to give null, which completes the distinction from the present but empty map that gives `{}`.

The text overloads need their own check. The first test passes the literal `"lit"`, which selects the `const char*` overload, so the `std::string` and `std::string_view` ones are separate cases. A view over a whole string would hide a writer that ignores the length. I therefore take the first three characters of `lit-tail`: the correct output is `"lit"`, whereas reading up to the terminator would give `"lit-tail"`. `put_json_field` fits in the same test with a nested object and a plain null, because both should arrive unchanged apart from the key order of the dump.

The present check of replacement changes `b` from true to false, so the type stays the same and no null is involved. Putting an empty optional under `ou32`, which holds 7 at that point, should leave the key in place with null. I read it with `at`, which throws if the key has been removed, so a writer that erases the member fails the test as well. Putting text under `os`, which holds null, covers the opposite direction and a change of type.

Thread summaries follow a different rule, because an absent member loses its key. The record marks `lastMessage` and `lastMessageAt` separately with `omit_if_absent()`, yet the present cases have both absent or both present. If one member's presence decided for both, those cases would still pass. With only `hi` set, the text must contain `lastMessage` and no `lastMessageAt`, and with only the timestamp set it must be the other way round.

All the types and functions I need come from the headers already included, so no new include is necessary. The existing checks keep their inputs, and only the first expected string changes, to make room for the 16-bit member. What should be pinned down is the full dump wherever possible, since it catches a wrong key, type or null together. Reading a single member is enough for the replacement cases, where the rest of the object has just been compared.

@@ -16,6 +16,7 @@
   json obj = json::object();
   put_value_field(obj, "b", true);
   put_value_field(obj, "u8", std::uint8_t{255});
+  put_value_field(obj, "u16", std::uint16_t{65535});
   put_value_field(obj, "ou8", std::optional<std::uint8_t>{});
   put_value_field(obj, "u32", std::uint32_t{4294967295u});
   put_value_field(obj, "ou32", std::optional<std::uint32_t>{7});
@@ -37,11 +38,52 @@
   put_value_field(obj, "prov", std::optional<HeadlessProvider>{HeadlessProvider::Opencode});
   EXPECT_EQ(obj.dump(),
             R"({"b":true,"env":{},"i64":-9223372036854775808,"list":["z","a"],"meta":null,"mode":"steer",)"
-            R"("omode":null,"os":null,"ou32":7,"ou8":null,"prov":"opencode","s":"lit","u32":4294967295,)"
-            R"("u64":18446744073709551615,"u8":255})");
+            R"("omode":null,"os":null,"ou32":7,"ou8":null,"prov":"opencode","s":"lit","u16":65535,)"
+            R"("u32":4294967295,"u64":18446744073709551615,"u8":255})");
   // Putting a key again replaces its value.
   put_value_field(obj, "b", false);
   EXPECT_EQ(obj["b"], false);
+  // An absent optional replaces too: the key stays and its old value gives way to null.
+  put_value_field(obj, "ou32", std::optional<std::uint32_t>{});
+  EXPECT_TRUE(obj.at("ou32").is_null());
+  // The new value may be of another type, here text in place of null.
+  put_value_field(obj, "os", "now");
+  EXPECT_EQ(obj.at("os").dump(), R"("now")");
+}
+
+// Each optional of FieldWritersByType in its opposite state, and the 64-bit ones in both.
+TEST(ValueFields, OptionalFieldsInTheOppositeState) {
+  json obj = json::object();
+  // A present zero is a number, not null.
+  put_value_field(obj, "ou8", std::optional<std::uint8_t>{0});
+  put_value_field(obj, "ou32", std::optional<std::uint32_t>{});
+  put_value_field(obj, "ou64", std::optional<std::uint64_t>{18446744073709551615u});
+  put_value_field(obj, "ou64_none", std::optional<std::uint64_t>{});
+  // One past 2^53 in magnitude, so a double would round it to -9007199254740992.
+  put_value_field(obj, "oi64", std::optional<std::int64_t>{-9007199254740993});
+  put_value_field(obj, "oi64_none", std::optional<std::int64_t>{});
+  put_value_field(obj, "os", std::optional<std::string>{"text"});
+  put_value_field(obj, "env", std::optional<std::map<std::string, std::string>>{});
+  const std::map<std::string, json> meta{{"b", json(true)}, {"a", json::array()}};
+  put_value_field(obj, "meta", std::optional<std::map<std::string, json>>{meta});
+  put_value_field(obj, "omode", std::optional<MessageInjectionMode>{MessageInjectionMode::Wait});
+  put_value_field(obj, "prov", std::optional<HeadlessProvider>{});
+  EXPECT_EQ(obj.dump(),
+            R"({"env":null,"meta":{"a":[],"b":true},"oi64":-9007199254740993,"oi64_none":null,)"
+            R"("omode":"wait","os":"text","ou32":null,"ou64":18446744073709551615,"ou64_none":null,)"
+            R"("ou8":0,"prov":null})");
+}
+
+TEST(ValueFields, StringFormsAndConvertedValues) {
+  json obj = json::object();
+  const std::string text = "lit-tail";
+  put_value_field(obj, "string", text);
+  // The view ends inside `text`; reading on to the terminator would give "lit-tail" here as well.
+  put_value_field(obj, "view", std::string_view(text).substr(0, 3));
+  put_json_field(obj, "nested", json::parse(R"({"z":[1,null],"a":{}})"));
+  put_json_field(obj, "null", json());
+  EXPECT_EQ(obj.dump(),
+            R"({"nested":{"a":{},"z":[1,null]},"null":null,"string":"lit-tail","view":"lit"})");
 }
 
 TEST(ValueFields, GenericObjectsUseByteOrderOfKeys) {
@@ -63,6 +105,11 @@
   // An absent optional drops its key here, unlike put_value_field, which writes null.
   EXPECT_EQ(thread_summary_to_value({"t1", "Topic", 0, std::nullopt, std::nullopt}).dump(),
             R"({"name":"Topic","threadId":"t1","unreadCount":0})");
+  // Each of the two is dropped on its own, whatever the other one holds.
+  EXPECT_EQ(thread_summary_to_value({"t1", "Topic", 1, "hi", std::nullopt}).dump(),
+            R"({"lastMessage":"hi","name":"Topic","threadId":"t1","unreadCount":1})");
+  EXPECT_EQ(thread_summary_to_value({"t1", "Topic", 1, std::nullopt, "2026-01-01T00:00:00Z"}).dump(),
+            R"({"lastMessageAt":"2026-01-01T00:00:00Z","name":"Topic","threadId":"t1","unreadCount":1})");
   EXPECT_EQ(
       thread_summary_to_value({"t1", "Topic", 4, "hi", "2026-01-01T00:00:00Z"}).dump(),
       R"({"lastMessage":"hi","lastMessageAt":"2026-01-01T00:00:00Z","name":"Topic","threadId":"t1","unreadCount":4})");
